The news client tests never exercise the overview. Once the first headers of a long group have been read one by one, the session asks the server for the rest with OVER, or with XOVER if OVER is refused, and no test scripts either answer. A mistake there could drop, repeat or misfill rows unnoticed. Please cover a long group on a server that serves OVER, only XOVER, or neither, including a second visit to the group on the same connection. Also cover the article limit being reached inside the overview, and opening an article that was listed from it.

The comment at the top of the file lists what the tests cover: the group list, the article walk and its end, headers and bodies in pieces, the server going away, and a host that cannot be found. The overview is absent from that list. Yet `NntpSession` documents it as the normal way to list any group with more than a handful of articles, so the road a long group takes on a real server is the one without a scripted check.

The session's rule is precise. It reads `WalkedBeforeOverview` headers one by one, and that constant is 8. If the group still has numbers left, it asks for `OVER first-last`, and for `XOVER first-last` if the first is refused. A server that refuses both with 500 or 501 is walked on with NEXT. The rows are promised to be the same, in the same order, as the walk would give. That promise is the thing worth pinning down, because a user notices it when it breaks.

The neighbouring cap test shows why short walks do not help here. Its comments say that the walk lists at most four headers and stops right after the fourth HEAD. Four is below 8, so that walk ends before the session has any reason to ask for an overview. A useful group has to be longer than 8 articles, but it can stay small enough to read at a glance.

I therefore want one shared script, `longGroup`, for a group whose numbers run from 1 to 12 with no article 10. It answers GROUP with `211 11 1 12`, moves a current article on STAT and NEXT, and answers HEAD through the existing `header` helper. It serves the one overview command it is given by name and answers 500 to the other. The gap at 10 matters because the overview simply leaves the number out, while NEXT has to step from 9 to 11. Both roads must still end in the same eleven rows.

The overview reply carries the standard tab-separated fields: number, subject, From, date, Message-ID, references, bytes and lines. I fill From, date and the Lines value with what `header` sends, so a row from the overview can be compared with literally the same cells a walked row would have. The cells come in a different order in the grid, where the date stands before From. An exact comparison of the last row therefore catches two swapped columns, which a count of rows would miss.

The script reads the range out of the command and answers for whatever numbers are asked, instead of matching a fixed line such as `OVER 9-12`. The promise concerns the listing, not the exact first number of the range. A session that asked again for walked numbers, for instance to learn their line counts, would still be correct as long as it listed nobody twice. So the test checks which commands go out and which rows result, and leaves the range free.

The main test is a table with three servers: one that serves OVER, one that serves only XOVER, and one that serves neither. Each case gets its own peer and its own `Recorded` session, because what the session learns about the overview lasts as long as the connection. Sharing the fixture's connection would let one case decide the commands of the next.

Within a case the group is opened twice, since the second opening is where the learnt answer shows. On the server with OVER, the first opening sends 8 HEADs and one OVER, and the second sends no HEAD and one OVER. With only XOVER, the first opening sends OVER and then XOVER, and the second goes straight to XOVER. With neither, the first opening sends both and then walks all 11 articles, and the second walks all 11 without asking. The recorded lines are cleared between the openings so that the counts belong to one opening each.

The listing checks are the same for all six openings. The numbers must read 1 to 9, then 11 and 12, and the last row must hold `Long 12`, the date, the sender, 12 lines and the number 12. The last article entry must be `12 - Subject: Long 12`, and the final status `Downloaded Header Number 1 to 12: 11 articles`. Writing these once inside the loop expresses the promise directly: however the server answers, the user sees one and the same list.

I considered sending real chunked overviews, since the session asks in pieces of about `OverviewChunkRows` articles, which is 10000. That would need a very large scripted reply and would mostly measure throughput, so I keep to a single piece. I also leave out an overview that holds more lines than its range has numbers. The session ends the connection then, but I do not know the wording of that status, and guessing it would make a poor check.

The article limit deserves its own case, because the count has to carry over from the walk into the overview. With `setMaxGroupArticles(10)`, the walk supplies articles 1 to 8 and the overview may add only 9 and 11. The tenth and last row is therefore number 11, not 10, and article 12 must not appear. The status should be the one for a group cut at its limit, naming the first 10 articles. The connection must stay up, because one surplus line within the requested range is nothing the server did wrong.

Opening an article is the other place where the two sources differ. An article whose header was walked can be asked for with BODY, since its MIME fields are already known. One that came from the overview is asked for with ARTICLE, because the overview does not give those fields. After the listing, the test opens article 3 and then article 9, and it expects exactly `BODY 3` and `ARTICLE 9` on the server.

For article 9 the scripted reply declares ISO-8859-15 and contains the byte 0xA4 after `12,50`. In that charset the byte is the euro sign, while Windows-1252, the fallback for undeclared bytes that are not valid UTF-8, reads it as a different currency sign. A session that dropped the Content-Type line would therefore show the wrong character. One that did not strip the header would show the Subject line in the body. The expected text is just the price with the euro sign, so one comparison covers both mistakes.

All of this fits the existing shape of the file. The helper goes beside `header`, which it uses, and the listing tests sit next to the cap test. The body test comes after the one that reads a body during a walk. Waiting follows the pattern already used here: the walk is over and at least one row has been recorded. The second half of that condition is needed, because `walking()` is still false between sending GROUP and reading its reply. The comment at the top gains the overview, so its summary stays true.

@@ -1,6 +1,7 @@
 // The news client against a scripted news server on 127.0.0.1: replies split at any
-// place or joined, the group list, the article walk and its end, headers and bodies
-// in pieces, the server going away, and a host that cannot be found.
+// place or joined, the group list, the article walk and its end, the overview that lists
+// the rest of a long group, headers and bodies in pieces, the server going away, and a
+// host that cannot be found.
 #include "services/NntpSession.h"
 
 #include "ScriptedLineServer.h"
@@ -138,6 +139,40 @@
            "\r\nDate: Mon, 7 Dec 2026 10:00:00 GMT\r\n"
            "Lines: 12\r\nMessage-ID: <a" +
            QByteArray::number(n) + "@test>\r\n.\r\n";
+}
+
+// The script of long.group: the articles 1 to 12, without an article 10. It serves the one
+// overview command named and refuses the other with 500.
+std::function<Pieces(const QString&)> longGroup(const QString& overview)
+{
+    return [overview, current = 0](const QString& line) mutable -> Pieces {
+        if (line == "GROUP long.group") {
+            current = 1;
+            return {"211 11 1 12 long.group\r\n"};
+        }
+        if (line == "NEXT" || line.startsWith("STAT ")) {
+            // NEXT steps from 9 to 11; STAT selects the number it names.
+            current = line == "NEXT" ? current + (current == 9 ? 2 : 1) : line.mid(5).toInt();
+            if (current > 12)
+                return {"421 no next article\r\n"};
+            return {"223 " + QByteArray::number(current) + " <x> status\r\n"};
+        }
+        if (line == "HEAD")
+            return {header(current, "Long " + QByteArray::number(current))};
+        if (!line.startsWith(overview + " "))
+            return {"500 What?\r\n"};
+        // Whatever range is asked for is answered. The fields are number, subject, From, date,
+        // Message-ID, references (none), bytes and lines, with the values header() gives.
+        const QStringList range = line.section(" ", 1).split("-");
+        QByteArray reply = "224 overview follows\r\n";
+        for (int n = range.value(0).toInt(); n <= qMin(12, range.value(1).toInt()); ++n) {
+            const QByteArray number = QByteArray::number(n);
+            if (n != 10)
+                reply += number + "\tLong " + number + "\tAnn <ann@test>\tMon, 7 Dec 2026 10:00:00 GMT\t<a" + number +
+                         "@test>\t\t500\t12\r\n";
+        }
+        return {reply + ".\r\n"};
+    };
 }
 
 // Cuts bytes into pieces of size n.
@@ -736,6 +771,52 @@
     }
 }
 
+// A server may have the overview as OVER, as XOVER or not at all: the listing is the same
+// each way, and a later group on the connection starts from what the first one learnt.
+TEST_F(NntpTest, ALongGroupIsListedTheSameWithOverXoverOrNeither)
+{
+    const int walked = NntpSession::WalkedBeforeOverview;
+    const struct
+    {
+        const char* name;  // also the overview command the server has
+        int firstHeads, laterHeads;
+        QStringList firstAsked, laterAsked;
+    } cases[] = {
+        {"OVER", walked, 0, {"OVER"}, {"OVER"}},
+        {"XOVER", walked, 0, {"OVER", "XOVER"}, {"XOVER"}},
+        {"neither", 11, 11, {"OVER", "XOVER"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedLineServer peer;
+        peer.greeting = {"200 news ready\r\n"};
+        peer.answer = longGroup(c.name);
+        answerModeReader(peer);
+        Recorded r;
+        ASSERT_TRUE(r.connectTo(peer));
+        for (bool later : {false, true}) {
+            SCOPED_TRACE(later ? "later group" : "first group");
+            r.seen = {};
+            peer.lines.clear();
+            ASSERT_TRUE(r.s.Group("long.group"));
+            ASSERT_TRUE(ScriptedLineServer::waitUntil([&] { return !r.s.walking() && !r.seen.rows.isEmpty(); }));
+            QStringList asked, numbers;
+            for (const QString& line : peer.lines)
+                if (line.contains("OVER "))
+                    asked << line.section(" ", 0, 0);
+            for (const QStringList& row : r.seen.rows)
+                numbers << row.value(5);
+            EXPECT_EQ(asked, later ? c.laterAsked : c.firstAsked);
+            EXPECT_EQ(peer.lines.count(QStringLiteral("HEAD")), later ? c.laterHeads : c.firstHeads);
+            EXPECT_EQ(numbers.join(" "), "1 2 3 4 5 6 7 8 9 11 12");
+            EXPECT_EQ(r.seen.rows.last(),
+                      (QStringList{"", "Long 12", "Mon, 7 Dec 2026 10:00:00 GMT", "Ann <ann@test>", "12", "12"}));
+            EXPECT_EQ(r.seen.articles.last(), "12 - Subject: Long 12");
+            EXPECT_EQ(r.seen.statuses.last(), "Downloaded Header Number 1 to 12: 11 articles");
+        }
+    }
+}
+
 // The walk of a big group stops at the cap set for it and says so.
 TEST_F(NntpTest, TheWalkStopsAtTheMostAGroupLists)
 {
@@ -767,6 +848,21 @@
               "Downloaded Header Number 100 to 999: the first 4 articles (the most a group lists)");
     // The walk stops right after the fourth HEAD, without sending another NEXT.
     EXPECT_EQ(server.lines.last(), "HEAD");
+}
+
+// The cap counts the walked articles and those of the overview together.
+TEST_F(NntpTest, TheMostAGroupListsHoldsWithinTheOverview)
+{
+    session.setMaxGroupArticles(10);
+    server.answer = longGroup("OVER");
+    connectNow();
+    session.Group("long.group");
+    ASSERT_TRUE(ScriptedLineServer::waitUntil([this] { return !session.walking() && !seen.rows.isEmpty(); }));
+    // Eight are walked, and the overview adds 9 and 11; 12 is over the cap.
+    ASSERT_EQ(seen.rows.size(), 10);
+    EXPECT_EQ(seen.rows.last().value(5), "11");
+    EXPECT_EQ(seen.statuses.last(), "Downloaded Header Number 1 to 12: the first 10 articles (the most a group lists)");
+    EXPECT_TRUE(session.NewsConnected);
 }
 
 // However a walk ends, its "Downloading Header Number" does not stay.
@@ -878,6 +974,29 @@
     EXPECT_EQ(seen.bodies, QStringList{"text"});
     // The walk sends STAT 2 after the body to select its own article again.
     EXPECT_TRUE(server.lines.contains("STAT 2"));
+}
+
+// The overview gives no MIME fields, so an article listed from it is asked for whole, and
+// its body is read by the charset its own header declares.
+TEST_F(NntpTest, AnArticleOfTheOverviewIsReadWithItsHeader)
+{
+    server.answer = [script = longGroup("OVER")](const QString& line) -> Pieces {
+        if (line == "BODY 3")
+            return {"222 3 <a3@test> body\r\nwalked\r\n.\r\n"};
+        if (line == "ARTICLE 9")
+            return {"220 9 <a9@test> article\r\nSubject: Long 9\r\n"
+                    "Content-Type: text/plain; charset=ISO-8859-15\r\n\r\n12,50 \xa4\r\n.\r\n"};
+        return script(line);
+    };
+    connectNow();
+    session.Group("long.group");
+    ASSERT_TRUE(ScriptedLineServer::waitUntil([this] { return !session.walking() && !seen.rows.isEmpty(); }));
+    server.lines.clear();
+    session.Body("3");
+    session.Body("9");
+    ASSERT_TRUE(ScriptedLineServer::waitUntil([this] { return seen.bodies.size() == 2; }));
+    EXPECT_EQ(server.lines, (QStringList{"BODY 3", "ARTICLE 9"}));
+    EXPECT_EQ(seen.bodies, (QStringList{"walked", QStringLiteral("12,50 \u20ac")}));
 }
 
 // A server that trickles a byte now and then never falls silent; the low-speed rule
